When OpenAL has no more sources to give, a new voice stays unheard until another one ends, however loud it is. A distant murmur, or a voice that is paused, keeps its source while a shot beside the listener is dropped. In that situation, please let a voice that is clearly louder at the listener be heard in place of the quietest one playing. The displaced voice should come back at its current position in the clip once it can have a source again. Voices of similar loudness must not keep displacing each other. While sources suffice, the same voices should play as today.

The weakness is in how Mix hands out sources. It walks the voices in listed order, and for one that is not in bound it asks BufferFor for a buffer and AcquireSource for a source. When AcquireSource returns 0, Mix simply continues, and the comment on AcquireSource says as much: the voice is then not heard. Nothing in that path looks at what the occupied sources are being used for, so whoever came first keeps a source until its voice leaves the list.

The cost shows as soon as the limit is reached. Take a spatial voice with gain 1 and minDistance 1, heard from 50 units away. By the clamped inverse model that the comment in Apply describes, it reaches the listener at 1 / 50, which is 0.02. If it holds a source and a non-spatial voice with gain 0.8 arrives when no source is left, today the 0.8 voice is silent and the 0.02 voice plays on. A paused voice is worse still, because it holds its source while producing no sound at all.

What I want is an exchange at exactly that point. If AcquireSource fails, the waiting voice is compared with the quietest bound voice, and if it is clearly louder it gets that source. For this I need a figure for how loud each voice is at the listener. Gain alone is not enough, since in the example above the far voice has the higher gain of the two. The figure therefore has to be gain times distance fall-off for spatial voices and plain gain for the others, with 0 for a paused voice.

The fall-off has to agree with what Apply tells OpenAL. Apply sends a reference distance with a floor of 0.01 and a maximum distance that is never below minDistance, with a roll-off factor of 1. With that factor the model reduces to the reference distance divided by the clamped distance. I move the two distance expressions into small helpers that Apply and Loudness both use, so the two cannot drift apart. The values sent to OpenAL stay what they are. The example in the existing comment, a minDistance of 2 heard from 8 away, gives 0.25 in Loudness too.

I leave ears.volume out of the figure on purpose. It scales all voices by the same factor, so it cannot change which one is quieter, and a master volume of 0 would make every voice look equal. Leaving it out means the right voices already hold the sources when the volume comes back up.

A comparison without a margin would be a mistake. Two voices whose loudness crosses back and forth as the listener moves would take one source from each other again and again, and each exchange restarts a sound part-way through its clip. I require the waiting voice to exceed the quietest one by a factor of 1.25, held in kTakeOverRatio. With a quietest bound voice at 0.5, a waiting voice at 0.55 is below the required 0.625 and leaves it alone, while one at 0.8 takes the source. With a quietest voice at 0, any audible voice passes, and another silent one does not, because 0 is not greater than 0.

The order of work inside Mix has to change for the comparison to be fair. At present a single loop both updates bound voices and binds new ones, so a new voice early in the list would be compared with last frame's loudness of bound voices further down. I make the first loop update the bound voices, record their loudness in Bound and collect the unbound ones that have a clip. A second loop then does the binding. By that time each bound voice carries this frame's figure.

The second loop goes from the loudest waiting voice to the quietest. In listed order, a quiet voice could take a source and lose it to a louder one a moment later in the same call, which is a pointless start and stop. Sorting avoids that, and a stable sort keeps the listed order among equals. It also gives a clean end to the loop: once a voice gets no source either way, the remaining ones are no louder and would fail too, so the loop can stop there. A failed buffer is different, because it concerns one clip only, so that case still moves on to the next voice.

The return of a displaced voice needs little new code, because the existing binding path already covers it. Erasing it from bound makes it an unbound voice at the next Mix, where it enters the waiting list like any other. When it gets a source, AL_SEC_OFFSET is set from v.offset, which AudioVoice defines as the position at the end of the current frame, so the sound resumes where it should be by then and not where it was cut off. If the voice was paused when it lost its source and is resumed later, its loudness rises above 0 and it competes normally.

I considered refusing a source to silent or paused voices from the start, which would delay the shortage. That would alter which voices are bound even when there is plenty of room, and boundVoiceCount and sourcePoolSize expose that. Acting only after AcquireSource has returned 0 keeps the normal case as it is: with sources to spare, each waiting voice whose clip uploads is bound in the same Mix, as it is now.

Releasing goes through the existing Release, which stops the source, detaches its buffer and puts it on freeSources. A following AcquireSource then pops that same source, so an exchange creates no new one and the pool size does not move. The number of bound voices is also unchanged by an exchange, since one entry leaves and one enters. Apply sets the relative mode, position and roll-off on both branches, so a source that passes from a spatial voice to a non-spatial one carries nothing over.

Two details of the numbers need care. A NaN in a position would give a NaN loudness, and a sort predicate that sees NaN no longer defines a valid ordering. Writing the result as std::max(0.0f, ...) turns NaN into 0, because the comparison inside is false. The other detail is a tie for the quietest place, which is likely when several voices are paused. Iteration order of an unordered_map is arbitrary, so I let the lower id lose, which makes the choice repeatable.

The cost is small. While sources suffice, the addition is one distance per spatial voice and a sort of the usually few waiting voices. Under a shortage there is a scan of bound for each exchange plus one that fails, and the early stop keeps a long waiting list from repeating the failed request to OpenAL for every voice in it.

A test can open the output and keep listing quiet looping voices until boundVoiceCount stops growing. Adding one loud voice should leave both boundVoiceCount and sourcePoolSize where they are, and on the loopback device lastMixPeak should rise. A further voice only slightly louder than the quiet ones should change nothing. Ending some voices and mixing again should fill the freed sources with the waiting ones. The actual limit depends on the OpenAL configuration, so the test should discover it and not assume a number.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's list of voices into OpenAL state. Opening tries the default device first and
  * falls back to a loopback device that renders into memory. Mix is then called once per frame: it
- * places the listener, takes back the sources of voices no longer listed, binds new voices to a
- * clip buffer and a source, and updates the bound ones. Voices are matched between frames by id,
- * so an id must stay the same for as long as its sound lasts. Buffers are shared by voices playing
+ * places the listener, takes back the sources of voices no longer listed, updates the bound voices,
+ * and binds the others to a clip buffer and a source, loudest first. When OpenAL has no source left,
+ * a voice takes over the source of a clearly quieter one, which then waits to be bound again.
+ * Voices are matched between frames by id, so an id must stay the same for as long as its sound
+ * lasts. Buffers are shared by voices playing
  * the same clip and are dropped once the clip has died.
  */
 #include "platform/audio/OpenAlAudioOutput.h"
@@ -29,6 +31,10 @@
 // At 44100 Hz this caps one mix at 11025 frames, so a one-second stall renders a quarter of a
 // second and the rest is not caught up.
 constexpr float kLongestLoopbackMix = 0.25f;  // s rendered per frame at most, after a stall
+// How many times louder than a bound voice another must be to take over its source. Without a
+// margin, two voices of nearly the same loudness could keep taking one source from each other, and
+// every exchange restarts a sound part-way.
+constexpr float kTakeOverRatio = 1.25f;
 
 bool alcStarted = false;  // OpenAL Soft reads its configuration on the first ALC call of the process
 
@@ -79,6 +85,14 @@
     // The pause state last sent to OpenAL. Mix compares against it because alSourcePlay on a
     // source already playing would restart it from the beginning.
     bool paused;
+    // How loud the voice was at the listener in the last Mix (see Loudness).
+    float loudness;
+  };
+  // A listed voice that has no source yet, or has lost it to a louder one. The pointer is into the
+  // list given to Mix, so it is good for that call only.
+  struct Waiting {
+    const AudioVoice* voice;
+    float loudness;
   };
   std::unordered_map<uint64_t, Bound> bound;  // voice id -> source
   std::vector<ALuint> freeSources;
@@ -194,7 +208,7 @@
     return buffer;
   }
 
-  // A free source, or 0 when OpenAL has no more (the voice is then not heard).
+  // A free source, or 0 when OpenAL has no more (TakeOverSource may still find one).
   ALuint AcquireSource() {
     if (!freeSources.empty()) {
       ALuint s = freeSources.back();
@@ -214,6 +228,50 @@
     // Detaches the buffer, since OpenAL will not delete one that a source still holds.
     alSourcei(source, AL_BUFFER, 0);
     freeSources.push_back(source);
+  }
+
+  // Takes the source of the quietest bound voice for one of the given loudness, or returns 0 when
+  // that voice is not clearly quieter. The voice that loses its source is unbound, so the next Mix
+  // treats it as waiting and binds it at the offset it has by then if it can.
+  ALuint TakeOverSource(float loudness) {
+    auto quietest = bound.end();
+    for (auto it = bound.begin(); it != bound.end(); ++it) {
+      // Among equals the lowest id goes, so the choice does not hang on the order of the map.
+      if (quietest == bound.end() || it->second.loudness < quietest->second.loudness ||
+          (it->second.loudness == quietest->second.loudness && it->first < quietest->first))
+        quietest = it;
+    }
+    if (quietest == bound.end() || loudness <= quietest->second.loudness * kTakeOverRatio) return 0;
+    Release(quietest->second.source);
+    bound.erase(quietest);
+    return AcquireSource();
+  }
+
+  // The distance up to which a spatial voice has its full gain. The floor keeps it above zero.
+  static float ReferenceDistance(const AudioVoice& v) {
+    return std::max(v.minDistance, 0.01f);
+  }
+
+  // The distance beyond which a spatial voice gets no quieter.
+  static float MaxDistance(const AudioVoice& v) {
+    return std::max(v.maxDistance, v.minDistance);
+  }
+
+  // The gain a voice reaches the listener with, 0 while it is paused. The master volume is left
+  // out, as it is the same for all voices and this only ranks them.
+  static float Loudness(const AudioVoice& v, const AudioListenerState& ears) {
+    if (v.paused) return 0.0f;
+    float falloff = 1.0f;
+    if (v.spatial) {
+      // The clamped inverse model at a roll-off of 1: reference / (reference + (distance -
+      // reference)), which is reference / distance.
+      const float reference = ReferenceDistance(v);
+      const float distance =
+          std::max(std::min(Distance(v.position, ears.position), MaxDistance(v)), reference);
+      falloff = reference / distance;
+    }
+    // With 0 as the first argument a NaN also becomes 0, which keeps the sort in Mix well defined.
+    return std::max(0.0f, v.gain * falloff);
   }
 
   // Sources are reused, so each branch must set whatever the other could have left behind:
@@ -228,9 +286,9 @@
       alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
       alSourcefv(source, AL_POSITION, p);
       // With the clamped inverse model, a minDistance of 2 heard from 8 away gives 2 / (2 + 6) =
-      // 0.25 of the gain. The floor keeps the reference distance above zero.
-      alSourcef(source, AL_REFERENCE_DISTANCE, std::max(v.minDistance, 0.01f));
-      alSourcef(source, AL_MAX_DISTANCE, std::max(v.maxDistance, v.minDistance));
+      // 0.25 of the gain. Loudness works out the same fall-off and must be kept in step.
+      alSourcef(source, AL_REFERENCE_DISTANCE, ReferenceDistance(v));
+      alSourcef(source, AL_MAX_DISTANCE, MaxDistance(v));
       alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
     } else {
       // Sits exactly on the listener with no roll-off, so distance and direction have no effect.
@@ -266,24 +324,18 @@
       it = bound.erase(it);
     }
 
+    // Bound voices are updated before any other is bound, so that a take-over compares with the
+    // loudness they have in this frame.
+    std::vector<Waiting> waiting;
     for (const AudioVoice& v : voices) {
+      const float loudness = Loudness(v, ears);
       auto it = bound.find(v.id);
       if (it == bound.end()) {
-        if (!v.clip) continue;
-        const ALuint buffer = BufferFor(v.clip);
-        const ALuint source = buffer ? AcquireSource() : 0;
-        // The voice stays unbound, so the next Mix tries it again with the offset it has by then.
-        if (!source) continue;
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        Apply(source, v);
-        // Set after the buffer, which gives the offset its meaning, and kept 1 ms short of the end
-        // because OpenAL rejects an offset past it: 0.45 in a 0.45 s clip becomes 0.449.
-        alSourcef(source, AL_SEC_OFFSET, std::min(v.offset, std::max(0.0f, v.clip->length() - 0.001f)));
-        if (!v.paused) alSourcePlay(source);
-        bound[v.id] = {source, v.paused};
+        if (v.clip) waiting.push_back({&v, loudness});
         continue;
       }
       Bound& b = it->second;
+      b.loudness = loudness;
       Apply(b.source, v);
       if (v.paused != b.paused) {
         if (v.paused)
@@ -292,6 +344,29 @@
           alSourcePlay(b.source);
         b.paused = v.paused;
       }
+    }
+
+    // Loudest first, so no voice is started and then loses its source within the same frame. The
+    // stable sort keeps the listed order among equals.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.loudness > b.loudness; });
+    for (const Waiting& w : waiting) {
+      const AudioVoice& v = *w.voice;
+      // A voice left without a buffer or a source stays unbound, so the next Mix tries it again
+      // with the offset it has by then.
+      const ALuint buffer = BufferFor(v.clip);
+      if (!buffer) continue;
+      ALuint source = AcquireSource();
+      if (!source) source = TakeOverSource(w.loudness);
+      // The voices after this one are no louder, so they would get no source either.
+      if (!source) break;
+      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+      Apply(source, v);
+      // Set after the buffer, which gives the offset its meaning, and kept 1 ms short of the end
+      // because OpenAL rejects an offset past it: 0.45 in a 0.45 s clip becomes 0.449.
+      alSourcef(source, AL_SEC_OFFSET, std::min(v.offset, std::max(0.0f, v.clip->length() - 0.001f)));
+      if (!v.paused) alSourcePlay(source);
+      bound[v.id] = {source, v.paused, w.loudness};
     }
 
     // Runs after ended voices have released their sources, as an attached buffer cannot be
